A chat's summary remembers the last message it covers. If that message is no longer in the chat, two things go wrong. The memory figure counts the old summary and none of the messages, so a full chat looks nearly empty. Compacting again then summarizes messages the summary already covers and adds them a second time.

In that case the old summary should no longer apply. The chat should report as not summarized, with zero compactions and its current messages counted in full, and the next compaction should build a fresh summary from those messages. Chats whose last covered message is still there should behave as before.

The stored memory of a chat has three fields that matter here: `summary`, `through`, which is the id of the last message the summary covers, and `compactions`. Both `context_record` and `compact_conversation` have to turn `through` into a position in the message list. Each does this with its own loop, and the two loops disagree when no message has that id.

In `context_record`, `counting` starts as `through.empty()` and becomes true only after the message with the id `through` has been passed. If that message is gone, `counting` stays false to the end, so `chars` holds only the length of the summary. In `compact_conversation`, `first` starts at 0 and moves only on a match. The same missing message therefore leaves `first` at 0, as if nothing had ever been summarized, while `summary` still starts from the old text. One place treats every message as covered, and the other treats none as covered.

Take ten messages, m1 to m10, of 1000 characters each, with a stored summary of 640 characters, `through` set to m6 and `compactions` at 1. While m6 exists, the count is 640 plus the 4000 characters of m7 to m10, so 4640. If m6 is removed, nine messages remain, but the present loop counts only 640. The reported percentage drops sharply although almost all of the text is still there.

Compacting that same chat makes things worse. There are nine messages and `kKeepWordForWord` is 4, so `last` is 5. With `first` at 0, the loop appends lines for m1 to m5 to a summary that already has them. `through` becomes m5 and `compactions` becomes 2. From then on the position is found again, but the repeated lines stay in the summary and keep taking up memory.

The first thing to settle is what a summary means once its end marker is gone. The stored fields do not say how many messages the summary covered, so I cannot work out where it ended. I could keep the old text and count every message on top of it, but then covered messages would count twice and the next compaction would still duplicate them. I could also store an index next to the id, but that changes the stored format, does nothing for records already saved, and would be wrong itself after a removal.

Starting again is the sound choice, because the summary is made only from messages, one line for each, and `Store::list` has no limit by default, so the messages still in the chat are all available to build it from. A rebuilt summary also leaves out the removed message, whose line the old text would keep. In the example, the count becomes 9000, the text of the nine remaining messages. Compacting then writes five lines for m1 to m5, sets `through` to m5 and sets `compactions` to 1.

I want this decided in one place, so that the two callers cannot drift apart again. `memory_of` is the natural spot, since both already call it. It will take the messages as well and return the stored fields together with the index of the first message the summary does not cover. A small search function returns 0 for an empty `through`, the index after the match when there is one, and no value when the message is missing. That last result is the one that both present loops fail to tell apart from an ordinary case.

When the message is missing, `memory_of` drops `summary`, `through` and `compactions` from its copy and leaves any other field alone. Resetting `compactions` is visible to clients, but it keeps the record consistent: `summarized` is derived from `compactions > 0`, and it should not be true beside an empty summary and a null `summary_through_message_id`. Reading does not write anything. The outdated fields stay in the store until a compaction replaces them, and since each read checks them again, that does no harm to these figures.

The ordinary paths keep their results. With an empty `through`, the index is 0 and every message counts. With m6 present, the index is 6, the count is again 4640, and `compact_conversation` still returns early because 6 is not below 10 minus 4. The check that `messages.size()` is greater than `kKeepWordForWord` must stay first, because the subtraction is unsigned. If a removal leaves four messages or fewer, compaction returns early with the record of an unsummarized chat, which is the right answer there too.

A test should compact a chat, remove the message named by `summary_through_message_id`, and check that the record then shows no summary, zero compactions and a percentage based on all remaining text. It should then compact again and check that each older message appears on exactly one line and that `compactions` is 1. A second case should leave that message in place, add more messages and compact again, to pin down that the existing summary is extended and the count goes up to 2.

@@ -1,5 +1,7 @@
 // How much of a chat's memory its messages use, and summarizing the older ones. Recent messages
 // stay word for word; older ones are folded into a summary that takes their place in the count.
+// Once the last message a summary covers is gone from the chat, that summary no longer applies and
+// the next one is made afresh from the messages still there.
 #include <glib.h>
 
 #include <algorithm>
@@ -17,25 +19,47 @@
 // Messages a summary never takes.
 constexpr size_t kKeepWordForWord = 4;
 
-json memory_of(const json& conv) {
-  json m = conv.value("memory", json::object());
-  if (!m.is_object()) m = json::object();
+// A chat's stored memory, read against the messages the chat holds now.
+struct Memory {
+  json record;       // the stored fields that still apply
+  size_t first = 0;  // index of the first message the summary does not cover
+};
+
+// The index after the message `through`: 0 when nothing is summarized yet, none when the chat no
+// longer holds that message.
+std::optional<size_t> first_after(const std::vector<json>& messages, const std::string& through) {
+  if (through.empty()) return size_t{0};
+  for (size_t i = 0; i < messages.size(); ++i)
+    if (text_of(messages[i], "id") == through) return i + 1;
+  return std::nullopt;
+}
+
+Memory memory_of(const json& conv, const std::vector<json>& messages) {
+  Memory m;
+  m.record = conv.value("memory", json::object());
+  if (!m.record.is_object()) m.record = json::object();
+  auto first = first_after(messages, text_of(m.record, "through"));
+  if (!first) {
+    // Nothing tells any more where the summary ended, so it cannot be continued.
+    m.record.erase("summary");
+    m.record.erase("through");
+    m.record.erase("compactions");
+  }
+  m.first = first.value_or(0);
   return m;
 }
 
 json context_record(const json& conv, const std::vector<json>& messages) {
-  json m = memory_of(conv);
-  std::string summary = text_of(m, "summary");
-  std::string through = text_of(m, "through");
+  Memory memory = memory_of(conv, messages);
+  std::string summary = text_of(memory.record, "summary");
+  std::string through = text_of(memory.record, "through");
   size_t chars = g_utf8_strlen(summary.c_str(), static_cast<gssize>(summary.size()));
-  bool counting = through.empty();
-  for (const auto& msg : messages) {
-    std::string content = text_of(msg, "content");
-    if (counting) chars += g_utf8_strlen(content.c_str(), static_cast<gssize>(content.size()));
-    if (!counting && text_of(msg, "id") == through) counting = true;
+  for (size_t i = memory.first; i < messages.size(); ++i) {
+    std::string content = text_of(messages[i], "content");
+    chars += g_utf8_strlen(content.c_str(), static_cast<gssize>(content.size()));
   }
   double percent = std::min(100.0, std::round(chars * 1000.0 / kMemoryChars) / 10.0);
-  int compactions = m.value("compactions", 0);
+  int compactions = memory.record.value("compactions", 0);
   return {{"percent", percent},
           {"summarized", compactions > 0},
           {"compactions", compactions},
@@ -72,22 +96,18 @@
   auto conv = app.store->get("conversation", user, id);
   if (!conv) return error_reply(404, "That conversation doesn't exist");
   auto messages = app.store->list("message", user, id);
-  json memory = memory_of(*conv);
-  std::string through = text_of(memory, "through");
-  size_t first = 0;
-  if (!through.empty())
-    for (size_t i = 0; i < messages.size(); ++i)
-      if (text_of(messages[i], "id") == through) first = i + 1;
-  if (messages.size() <= kKeepWordForWord || first >= messages.size() - kKeepWordForWord)
+  Memory memory = memory_of(*conv, messages);
+  if (messages.size() <= kKeepWordForWord || memory.first >= messages.size() - kKeepWordForWord)
     return ok_json(context_record(*conv, messages));  // nothing older than the kept messages
 
-  std::string summary = text_of(memory, "summary");
+  std::string summary = text_of(memory.record, "summary");
   size_t last = messages.size() - kKeepWordForWord;
-  for (size_t i = first; i < last; ++i) summary += (summary.empty() ? "" : "\n") + summary_line(messages[i]);
-  memory["summary"] = summary;
-  memory["through"] = messages[last - 1]["id"];
-  memory["compactions"] = memory.value("compactions", 0) + 1;
-  (*conv)["memory"] = memory;
+  for (size_t i = memory.first; i < last; ++i)
+    summary += (summary.empty() ? "" : "\n") + summary_line(messages[i]);
+  memory.record["summary"] = summary;
+  memory.record["through"] = messages[last - 1]["id"];
+  memory.record["compactions"] = memory.record.value("compactions", 0) + 1;
+  (*conv)["memory"] = memory.record;
   if (!app.store->put("conversation", user, id, (*conv)["project_id"], *conv)) return store_failed();
   return ok_json(context_record(*conv, messages));
 }
